RegisterMenuTypes does not cope well with being called more than once. A repeated call registers every menu component type again, even though nothing has changed. If an exception cuts the method registration short, later calls treat it as finished, so the remaining menu operations stay unreachable by name for the rest of the process, and buttons bound to them in content do nothing. A later call should leave finished registrations alone and complete whatever an earlier call did not finish. The first successful call must still register the same types and the same method names as today.

RegisterMenuTypes has two halves that treat repetition differently. The first half calls TypeRegistry::Register for eleven component types with no guard at all. The second half is guarded by a function-local bool named done, which is checked after the type list and set to true just before RegisterMethods runs. Each half has its own weakness when the function is entered a second time.

The more serious one is the order of done = true and RegisterMethods(). The flag records that the method registration was started, not that it succeeded. Every row builds a std::string and a std::function, so it can allocate and therefore throw. If that happens, the exception leaves RegisterMenuTypes with done already true, and every later call returns at the if. The rows after the failing one are never added, and nothing in this function can repair that.

Suppose an allocation fails while the InGameMenu row for "ShowSetting" is being added. Under the present lines, a second call registers the eleven types again, sees done and returns. "ApplySettings", which comes later in the same function, is never registered, so UiMethods::TryCall finds no registered method for it and returns false. Under the new lines, the second call skips the finished result-menu group, runs the start and HUD group again from its first row, and then runs the two groups that had not been reached. "ApplySettings" is then available.

The other weakness shows up without any failure. Two clean calls make twenty-two TypeRegistry::Register calls for eleven types. In addition, GameObject::AddComponent goes through EnsureTypeRegistered, which keeps its own static per type and knows nothing about a direct Register call. The first AddComponent of WinMenu therefore registers that type once more. I have not checked whether the registry replaces the old entry or drops the new one, but the work is redundant in either case.

For the types, the engine already has the right tool. EnsureTypeRegistered<T>() runs TypeRegistry::Register<T>() inside the initialiser of a static local, so it runs once per type, and AddComponent shares that same static. Using it in the list brings two clean calls down to at most eleven registrations, and a later AddComponent of a listed type adds none. It is declared in the same header as TypeRegistry, so no new include is needed.

For the methods I use the same idiom. A small template, RegisterOnce, takes a function as its template argument and runs it in the initialiser of a static local. C++ defines what happens when such an initialiser throws: the variable stays uninitialised, the exception propagates as it does today, and the next pass through the declaration tries again. That is exactly the behaviour the bool lacks, and it needs no try block.

The simplest alternative is to move done = true below RegisterMethods(). That would also make a retry possible, but the retry would start from the very first row and add every row that had already succeeded a second time. UiMethods offers no way to remove a row, so I would rather keep that repetition small. Splitting the table into four functions does this: result menus, start menu and HUD, Setting together with the shared DestroyMenu, and SettingMenu. A finished group is not run again.

Within the group that was interrupted, the rows before the failure are still added twice. Each such pair has the same name, the same class and the same member function pointer, and TryCall probably stops at the first one that accepts the call, so the duplicate should have no effect. Tracking every single row would close even that, but it would mean rewriting the whole table for a rare case, which I do not think is worth it.

The split does not change the order of the rows, because the four groups run in the order in which the rows already stand, and no string or member pointer changes. The using declarations for Setting and SettingMenu move into the functions that need them. RegisterMenuTypes keeps its name and signature, so the call in the game's type registration compiles as before. One difference is that re-entering a static initialiser is not allowed, whereas the bool tolerated it. UiMethods::Register only wraps the pointer and stores it, so I see no path back into this function from there.

The comments have to follow. The file header says that a flag guards the method table while the type list runs on each call, and the remark beside the flag says the same. Both become false, so the header now describes one-time steps that are retried after an exception, and the remark goes away together with the flag.

A test can call RegisterMenuTypes twice and check that TypeRegistry::Find still returns an entry for each listed type, with the same fields pointer before and after the second call. It can also check that UiMethods::Known is true for one name from each group, such as "ShowAd", "ShowSetting", "DestroyMenu" and "ApplySettings". The interrupted case is harder to pin down, because the statics live as long as the process. It would need a process of its own and an allocator that fails once during the first call, followed by a second call and the same Known checks.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu classes to the engine by class and by name. RegisterMenuTypes is the entry
- * point: it hands every component type listed there to the TypeRegistry, then has RegisterMethods
- * give UiMethods a table of strings paired with member function pointers. A function-local flag
- * makes the method table a one-time step, while the type list runs on each call. The strings stand
+ * point: it hands every component type listed there to the TypeRegistry, then has the functions
+ * below give UiMethods a table of strings paired with member function pointers, one group of menus
+ * at a time. Every type and every group is a one-time step: a later call skips the finished ones
+ * and runs again one that ended in an exception. The strings stand
  * apart from the C++ names, so renaming a method leaves its string as it was.
  */
 #include "game/ui/MenuTypes.h"
@@ -25,10 +26,8 @@
 namespace {
 // The template argument says which class a string belongs to, which is how ShowAd can appear for
 // WinMenu, ChestMenu and TryCarMenu with a different method behind each.
-void RegisterMethods() {
+void RegisterResultMenuMethods() {
     using engine::UiMethods;
-    using Settings::Setting;
-    using Settings::SettingMenu;
     UiMethods::Register<WinMenu>("ClaimCoins", &WinMenu::ClaimCoins);
     UiMethods::Register<WinMenu>("ShowAd", &WinMenu::ShowAd);
     UiMethods::Register<WinMenu>("EnableClaimButton", &WinMenu::EnableClaimButton);
@@ -42,9 +41,18 @@
     UiMethods::Register<ChestMenu>("ClaimCoins", &ChestMenu::ClaimCoins);
     UiMethods::Register<TryCarMenu>("ShowAd", &TryCarMenu::ShowAd);
     UiMethods::Register<TryCarMenu>("SkipAd", &TryCarMenu::SkipAd);
+}
+
+void RegisterStartAndHudMethods() {
+    using engine::UiMethods;
     UiMethods::Register<MainMenu>("ShowSettings", &MainMenu::ShowSettings);
     UiMethods::Register<InGameMenu>("ShowSetting", &InGameMenu::ShowSetting);
     UiMethods::Register<InGameMenu>("ShowSettingsDebug", &InGameMenu::ShowSettingsDebug);
+}
+
+void RegisterSettingAndMenuMethods() {
+    using engine::UiMethods;
+    using Settings::Setting;
     UiMethods::Register<Setting>("ToggleControllerType", &Setting::ToggleControllerType);
     UiMethods::Register<Setting>("UpdateControllerButton", &Setting::UpdateControllerButton);
     UiMethods::Register<Setting>("ToggleSound", &Setting::ToggleSound);
@@ -57,6 +65,11 @@
     // DestroyMenu is virtual, so this one pointer reaches the override of the actual menu: on a
     // Setting it also resumes time and audio before the object is destroyed.
     UiMethods::Register<Menu>("DestroyMenu", &Menu::DestroyMenu);
+}
+
+void RegisterSettingMenuMethods() {
+    using engine::UiMethods;
+    using Settings::SettingMenu;
     UiMethods::Register<SettingMenu>("ApplySettings", &SettingMenu::ApplySettings);
     UiMethods::Register<SettingMenu>("CancelSettings", &SettingMenu::CancelSettings);
     // Reset reloads the active scene; the Reset...Settings operations below only change what the
@@ -78,27 +91,34 @@
     UiMethods::Register<SettingMenu>("SaveControllerSettings", &SettingMenu::SaveControllerSettings);
     UiMethods::Register<SettingMenu>("SaveDriftSettings", &SettingMenu::SaveDriftSettings);
 }
+
+// Runs Step unless it has already finished. When Step throws, the static stays uninitialised, so
+// the next call runs that group again from its first row.
+template <void (*Step)()>
+void RegisterOnce() {
+    static const bool once = (Step(), true);
+    (void)once;
+}
 }  // namespace
 
 void RegisterMenuTypes() {
-    engine::TypeRegistry::Register<WinMenu>();
-    engine::TypeRegistry::Register<LoseMenu>();
-    engine::TypeRegistry::Register<ChestMenu>();
-    engine::TypeRegistry::Register<TryCarMenu>();
-    engine::TypeRegistry::Register<MainMenu>();
-    engine::TypeRegistry::Register<InGameMenu>();
-    engine::TypeRegistry::Register<Settings::Setting>();
-    engine::TypeRegistry::Register<Settings::SettingMenu>();
-    engine::TypeRegistry::Register<Settings::SliderSetting>();
-    engine::TypeRegistry::Register<WrongDirectionMenu>();
-    engine::TypeRegistry::Register<Initializer>();
-    static bool done = false;
-    // Only the method table sits behind this flag. A second call passes the types to the registry
-    // again and returns here.
-    if (done)
-        return;
-    done = true;
-    RegisterMethods();
+    // AddComponent uses the same once-per-type state, so neither repeats a registration the other
+    // has made.
+    engine::EnsureTypeRegistered<WinMenu>();
+    engine::EnsureTypeRegistered<LoseMenu>();
+    engine::EnsureTypeRegistered<ChestMenu>();
+    engine::EnsureTypeRegistered<TryCarMenu>();
+    engine::EnsureTypeRegistered<MainMenu>();
+    engine::EnsureTypeRegistered<InGameMenu>();
+    engine::EnsureTypeRegistered<Settings::Setting>();
+    engine::EnsureTypeRegistered<Settings::SettingMenu>();
+    engine::EnsureTypeRegistered<Settings::SliderSetting>();
+    engine::EnsureTypeRegistered<WrongDirectionMenu>();
+    engine::EnsureTypeRegistered<Initializer>();
+    RegisterOnce<RegisterResultMenuMethods>();
+    RegisterOnce<RegisterStartAndHudMethods>();
+    RegisterOnce<RegisterSettingAndMenuMethods>();
+    RegisterOnce<RegisterSettingMenuMethods>();
 }
 
 }  // namespace Wrenfold::Brimstack::UI
